Copying a segment's marker bits into a download looks up four keys in the exchange file, and each lookup is a separate read, even when the segment has no marker settings. Loading one marker bit in the editor costs two such reads, and storing the pulse download's settings costs four before anything is written. These lookups should normally share one read of the file, because a download over many segments multiplies the cost. The values returned, their order, the length limits, the handling of trailing comments and the reports to the user must stay as they are.

`MarkerBits::ForDownload` goes through bits 13 and 14, and for each of them through the list key and the invert key. Each of the four combinations calls `record`, which reads the session's exchange file through `ProfileRecord`. Nothing is shared between the calls, so each one probably opens and scans the file again. The wave download calls this function with a segment number, probably inside a loop over segments, so the cost grows as four reads per segment.

The same pattern occurs in two other places. `MarkerBits::Read` calls `record` twice for one bit, and `StorePulseDownload` calls it once for each of its four settings before it opens the `profile::Transaction`. Neither is as frequent as the download copy, but both want a few neighbouring keys at one moment. The class is also documented as doing one read or one rewrite per accessor, and these three do not live up to that.

The profile store already has `profile::Snapshot`, which is built from a file name and answers `get` for a section and key. I want one snapshot per accessor call, with all of that call's keys looked up in it. I don't want to keep a snapshot between calls: the host also writes this file, so a snapshot that outlives the call could return stale settings. A snapshot local to the call has no such problem, and it also means that the keys of one call normally come from the same state of the file.

I can't simply replace `record` with `snap.get`, because `ProfileRecord` does more than a lookup. It accepts a value only when its length is at most `size - 3`, it reports a value that is too long even on a quiet read, and it strips a trailing "//" comment. I would rather not repeat the report text or the stripping rule here. So the new helper `recordIn` returns the snapshot's value only when neither rule can apply, and otherwise hands the key to `record`. By the store's comment rule, a value without "//" is left alone, tabs included, so returning it directly should be safe. What I still have to check is that `Snapshot::get` finds the same keys as `ProfileRecord` and gives the raw value.

Take segment 2 with no marker settings. Today `ForDownload` asks for "13Bit2", "13Inv2", "14Bit2" and "14Inv2" in four separate reads and returns an empty vector. With the snapshot, the file is read once, the four lookups find nothing, and the vector is still empty. If "13Bit2" holds "10 20", its length is 5, and 5 + 3 is well below 410, so the value comes straight from the snapshot and the result has one entry for bit 13 with `invert` false.

The length limit needs care at its edge. `StorePulseDownload` passes 40, so a value of 37 characters fits and one of 38 does not. In `recordIn` the test is `value->size() + 3 > size`: 37 gives 40 > 40, which is false, so the value is returned. 38 gives 41 > 40, so `record` reads the key again, the user gets the usual report, and `value_or("")` supplies the empty text as today. Adding 3 on the left also avoids an unsigned subtraction.

The fallback has a price. If all four values were too long or carried comments, a call would make one snapshot and four more reads, which is one read more than now. I accept that, because such values should be rare in these keys and correct reports matter more there. An absent key needs no fallback, since all three accessors read quietly and absence is not reported.

A test should store all four marker keys and expect them from `ForDownload` in the present order, then repeat this with some keys missing and with none. It should also pin down a value with a trailing comment, and values of 407 and 408 characters: the first is returned, while the second is skipped and reported. For the pulse settings, values of 37 and 38 characters cover the same edge.

@@ -2,7 +2,8 @@
  * Implements the exchange file's accessors. Each one reads a key through ProfileRecord or
  * ProfileNumberIn, or writes through WriteProfileKey or a profile::Transaction that collects
  * several writes and rewrites the file once at commit. The local helpers record and number read
- * the session's exchange file and turn a failed read into an empty optional. Numbers that become
+ * the session's exchange file and turn a failed read into an empty optional; recordIn does so for
+ * accessors that take several keys from one snapshot of the file. Numbers that become
  * ints go through CheckedWhole, which gets the key's file, section and key for its report. Writes
  * that belong together are committed as one transaction: a segment's file and its Modif mark, both
  * marker bits, and the pulse download's settings.
@@ -29,6 +30,21 @@
     if (!ProfileRecord(session, section, key.c_str(), v, size, session.exchangeFile, quiet))
         return std::nullopt;
     return v;
+}
+
+// The quiet record for accessors that need several keys at once: the value comes from snap, a
+// snapshot of the exchange file, so that the keys share one read of it. size is the buffer size
+// that ProfileRecord takes. A value that does not fit, or that holds "//", is left to record,
+// which reports the one and strips the comment of the other.
+std::optional<std::string> recordIn(const LaunchState& session, profile::Snapshot& snap,
+                                    const std::string& section, const std::string& key, int size) {
+    auto value = snap.get(section, key);
+    if (!value)
+        return std::nullopt;
+    const bool fits = value->size() + 3 <= static_cast<std::size_t>(size);
+    if (!fits || value->find("//") != std::string::npos)
+        return record(session, section, key, size);
+    return value;
 }
 
 // Reads the first item of the key with kAbsent as the value for a missing key, then turns kAbsent
@@ -183,10 +199,11 @@
                                                           {"Sclk", sampleClock},
                                                           {modeKey, userMode ? "1" : "2"}};
     std::vector<std::pair<const char*, std::string>> texts;
-    for (const auto& [key, text] : values)
-        texts.emplace_back(
-            key,
-            ChannelSettingText(record(session_, kSettings, key, 40).value_or(""), channel, text));
+    profile::Snapshot snap(file());
+    for (const auto& [key, text] : values) {
+        const std::string stored = recordIn(session_, snap, kSettings, key, 40).value_or("");
+        texts.emplace_back(key, ChannelSettingText(stored, channel, text));
+    }
     profile::Transaction t(session_, file());
     for (const auto& [key, text] : texts)
         t.write(kSettings, key, text);
@@ -315,8 +332,9 @@
 // Both keys are read quietly into 2000-character buffers; an absent or too-long value becomes "".
 ExchangeFile::MarkerBits::Setting ExchangeFile::MarkerBits::Read(const std::string& table, int bit,
                                                                  int segment) const {
-    return {record(session_, table, bitKey(bit, false, segment), 2000).value_or(""),
-            record(session_, table, bitKey(bit, true, segment), 2000).value_or("")};
+    profile::Snapshot snap(file());
+    return {recordIn(session_, snap, table, bitKey(bit, false, segment), 2000).value_or(""),
+            recordIn(session_, snap, table, bitKey(bit, true, segment), 2000).value_or("")};
 }
 
 // bits[0] goes to bit0 and bits[1] to bit0+1, so bit0 13 stores bits 13 and 14. The four writes
@@ -335,10 +353,12 @@
 // buffer. Absent values are skipped, so the result holds zero to four entries.
 std::vector<ExchangeFile::MarkerBits::Stored>
 ExchangeFile::MarkerBits::ForDownload(const std::string& table, int segment) const {
+    // Most segments have none of the four keys; one snapshot settles that with a single read.
+    profile::Snapshot snap(file());
     std::vector<Stored> found;
     for (int bit : {13, 14})
         for (bool invert : {false, true})
-            if (auto value = record(session_, table, bitKey(bit, invert, segment), 410))
+            if (auto value = recordIn(session_, snap, table, bitKey(bit, invert, segment), 410))
                 found.push_back({bit, invert, *value});
     return found;
 }
